The fault shim can end the program at a fault point, but `FAULT_HOW=kill` leaves everything already written in the files. A real power cut can lose data that was never fsynced, so a program that forgets an fsync before a rename still passes its fault tests.

Add `FAULT_HOW=power`. At the fault point the program ends as with `kill`. In addition, files below `FAULT_DIR` lose what the program has appended through `write` since their last successful `fsync` or `fdatasync`, even after a rename. The modes `error`, `full` and `kill` keep behaving as they do today.

The shim numbers the calls that change something below `FAULT_DIR`, and at one of them it makes the call fail, fills the disk or ends the program. `fsync` and `fdatasync` are among those points, so the shim already cares about durability. What it cannot do is show that an fsync was needed. After `kill`, the kernel still holds the written bytes and the next reader sees them, whether or not they ever reached the disk.

A concrete case makes this plain. Suppose a program makes a temporary file, writes 100 bytes, renames it over the real file and then fsyncs the directory, without ever syncing the file itself. The points are make 1, write 2, rename 3 and fsync 4. With `FAULT_HOW=kill` and `FAULT_POINT=4`, the real file holds all 100 bytes afterwards, so a test that checks the file is happy. On a machine that loses power there, the name may well be in place with an empty file behind it.

Asking for `power` today does not help either. The expression that sets `How` knows only `kill` and `full`, and any other text becomes `HOW::ERROR`. The call at point 4 would simply fail with `EIO`. I therefore need a fourth value in the enum and a branch for it in that expression, and unknown texts still have to end up at `HOW::ERROR`.

The model I choose is a length for each file: how many of its bytes are safe. Before a write that goes through, I note the current size if the file is new to the map. After a successful sync I set the noted length to the size the file had when the sync began. At the cut, each file that is longer than its noted length is truncated to it. In the example the length is 0, so the real file is empty afterwards and the missing fsync becomes visible.

The second example is an append log that already holds 40 bytes. The program appends 20 and syncs, which makes the noted length 60, and then appends 20 more, so the file has 80. With `kill` at the next point the file keeps 80 bytes. With `power` it goes back to 60, which is what the program was entitled to rely on.

I key the map by device and inode instead of by path. A path key would need every rename and unlink to be followed, and a renamed directory would invalidate all the keys below it. An inode stays with the file through all of that. The price is that I need a path again at the cut, and `nftw` over `FAULT_DIR` gives me each path together with its `stat`. I prefer it to holding a duplicate descriptor for each file, because an extra open descriptor can change how the program's own file locks behave.

Inodes can be reused, and files can be truncated and filled again. Both are handled by one rule: before each write, the noted length is lowered to the current size if the file is now shorter. A new file in a reused inode starts at size 0, so a stale length of 60 drops to 0 at its first write. The same happens when a file is opened with `O_TRUNC`. This means that `open` and `mkostemps` need no bookkeeping of their own.

The model deals in lengths, so bytes overwritten in the middle of a file stay as they are. Restoring them would mean keeping copies of file contents and reading them through additional descriptors, which costs much more and brings back the locking concern. Appending and writing a fresh file are the patterns where a forgotten fsync usually hurts, and a length describes both. The comment at the top should say that it is about what was added at the end.

The order inside the sync matters. I take the size before calling the real function and record it only when that returns 0. If another thread appends while the sync is running, its bytes are not promised to be safe, and this way they are not counted. A failed sync records nothing, so the older length still applies. `fsync` and `fdatasync` share one helper for this, since both make the length of the file durable.

For the end itself, `Fails` is the right place. By the time it reaches the `HOW::KILL` check, the number is exactly `FAULT_POINT` for every mode but `HOW::FULL`. The existing check spares `write`, so that half of the bytes can come through before the program dies. With `power` that half would be unsynced and would be taken away again at once, so I end the program directly for `write` as well. The comment above `write` needs to mention this exception.

Threads need some care. The map is guarded by a mutex, and the function that cuts the power holds it until the process is gone. Another thread that is about to write then waits in the bookkeeping and cannot refill a file that has just been shortened. A thread that has left the bookkeeping but has not yet entered the real `write` can still slip through. That window is very small, and closing it would mean serialising all writes, which could hide races in the program under test.

If shortening fails, for example because a file is not writable for its owner, the test would go on with data that should be gone and could pass wrongly. So a failing walk calls `abort`, and a test that expects the program to end by `SIGKILL` sees a different signal. The one harmless case is a `FAULT_DIR` that does not exist yet, for instance when the point is the `mkdir` that would create it. I check for the directory first and skip the walk then.

The other modes must not notice any of this. The write bookkeeping returns straight away unless `How` is `HOW::POWER`, and the sync helper then only forwards the call and its result. In `write`, the bookkeeping goes before the line that restores `errno`, so a failed `fstat` inside it does not leak out to the caller. No call gains or loses a fault point, so the numbering and the log lines stay the same.

A test should pin down the two examples: the unsynced file that is empty after the rename, and the log that goes back to 60 bytes. The same rename sequence with an fsync before the rename should keep all 100 bytes at every later point, which shows that the mode does not punish correct programs. It is also worth checking a file that is synced, reopened with `O_TRUNC` and rewritten without a sync, which must end up empty. Finally, the first example under `kill` should still leave 100 bytes.

@@ -1,10 +1,12 @@
 // Loaded in front of the C library, it lets a disk fail under a program: each call that changes something below one
-// directory is a fault point, numbered from 1, and at one of them the disk is full, an error comes, or the program is
-// killed in the middle. The environment says what:
+// directory is a fault point, numbered from 1, and at one of them the disk is full, an error comes, the program is
+// killed in the middle, or the power goes. The environment says what:
 //   FAULT_DIR    the directory; without it nothing happens
 //   FAULT_LOG    a file that gets a line for each point: number, call, path
 //   FAULT_POINT  the point at which it happens; 0: nowhere
-//   FAULT_HOW    error: this call fails; full: from here on nothing can be made or written; kill: the program ends here
+//   FAULT_HOW    error: this call fails; full: from here on nothing can be made or written; kill: the program ends here;
+//                power: the program ends here, and the files below the directory lose what write has added at their
+//                end since their last fsync
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,14 +27,18 @@
 
 namespace {
 
-enum class HOW { ERROR, FULL, KILL };
+enum class HOW { ERROR, FULL, KILL, POWER };
 
 struct PLAN {
     PLAN() {
         const auto text = [](const char* name) { return getenv(name) ? std::string(getenv(name)) : std::string(); };
         Directory = text("FAULT_DIR");
         Point = atoi(text("FAULT_POINT").c_str());
-        How = text("FAULT_HOW") == "kill" ? HOW::KILL : text("FAULT_HOW") == "full" ? HOW::FULL : HOW::ERROR;
+        const std::string how = text("FAULT_HOW");
+        How = how == "kill"    ? HOW::KILL
+              : how == "full"  ? HOW::FULL
+              : how == "power" ? HOW::POWER
+                               : HOW::ERROR;
         const std::string log = text("FAULT_LOG");
         if (!log.empty())
             Log = static_cast<int>(
@@ -40,6 +49,10 @@
     int Point = 0;
     HOW How = HOW::ERROR;
     std::atomic<int> Count = 0;
+    // Only for HOW::POWER: how many bytes of a file would outlive a power cut, by device and inode, so that a rename
+    // changes nothing. A file that is not in it is safe as it is.
+    std::map<std::pair<dev_t, ino_t>, off_t> Safe;
+    std::mutex Mutex;  // for Safe
 };
 
 PLAN& Plan() {
@@ -51,6 +64,56 @@
     syscall(SYS_kill, getpid(), SIGKILL);
     for (;;)
         pause();
+}
+
+// To be called before a write. What the file holds at the first one counts as safe; if it has become shorter since, by
+// truncation or because the inode is a new file's now, no more than that is.
+void BeforeWrite(int fd) {
+    PLAN& plan = Plan();
+    if (plan.How != HOW::POWER)
+        return;
+    const std::lock_guard<std::mutex> lock(plan.Mutex);
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return;
+    const auto file = plan.Safe.emplace(std::make_pair(status.st_dev, status.st_ino), status.st_size).first;
+    if (status.st_size < file->second)
+        file->second = status.st_size;
+}
+
+// Syncs with next. What the file held before is safe if that succeeds; what comes in meanwhile may not be.
+int Sync(int fd, int (*next)(int)) {
+    PLAN& plan = Plan();
+    struct stat status {};
+    const bool known = plan.How == HOW::POWER && fstat(fd, &status) == 0;
+    const int result = next(fd);
+    if (known && result == 0) {
+        const std::lock_guard<std::mutex> lock(plan.Mutex);
+        plan.Safe[std::make_pair(status.st_dev, status.st_ino)] = status.st_size;
+    }
+    return result;
+}
+
+// For nftw: takes from one file what is not safe. The caller holds the mutex.
+int Shorten(const char* path, const struct stat* status, int type, struct FTW*) {
+    if (type != FTW_F)
+        return 0;
+    const auto& safe = Plan().Safe;
+    const auto file = safe.find(std::make_pair(status->st_dev, status->st_ino));
+    if (file == safe.end() || file->second >= status->st_size)
+        return 0;
+    return truncate(path, file->second);
+}
+
+[[noreturn]] void CutPower() {
+    PLAN& plan = Plan();
+    // Held until the end, so that other threads do not go on writing.
+    const std::lock_guard<std::mutex> lock(plan.Mutex);
+    const char* directory = plan.Directory.c_str();
+    // If something stays that should be gone, the test must not take this for a power cut.
+    if (access(directory, F_OK) == 0 && nftw(directory, Shorten, 16, FTW_PHYS) != 0)
+        abort();
+    Kill();
 }
 
 // Whether the call is to fail, with errno set. space: it needs some.
@@ -64,6 +127,8 @@
         syscall(SYS_write, plan.Log, line.data(), line.size());
     if (plan.Point == 0 || number < plan.Point || (number > plan.Point && plan.How != HOW::FULL))
         return false;
+    if (plan.How == HOW::POWER)
+        CutPower();
     if (plan.How == HOW::KILL && strcmp(call, "write") != 0)
         Kill();
     errno = space ? ENOSPC : EIO;
@@ -106,11 +171,12 @@
     return Fails("make", path, true) ? -1 : next(path, suffix, flags);
 }
 
-// Half of it comes through.
+// Half of it comes through, except when the power goes: that half would not be safe either.
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const int before = errno;
     if (!Fails("write", PathOf(fd).c_str(), true)) {
+        BeforeWrite(fd);
         errno = before;
         return next(fd, bytes, count);
     }
@@ -124,12 +190,12 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    return Fails("fsync", PathOf(fd).c_str(), false) ? -1 : next(fd);
+    return Fails("fsync", PathOf(fd).c_str(), false) ? -1 : Sync(fd, next);
 }
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return Fails("fsync", PathOf(fd).c_str(), false) ? -1 : next(fd);
+    return Fails("fsync", PathOf(fd).c_str(), false) ? -1 : Sync(fd, next);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
